Starting Beamdesk empties its log file, so whatever the last run wrote is gone as soon as the program is opened again. That loses the log just when it is wanted, because people usually restart after a crash or a fatal error and only then look for the cause.

Please keep the logs of the last three runs that wrote something, as `<name>.1.log` (newest) to `<name>.3.log` in the Logs folder. The current log stays at its present path. Runs that logged nothing should not push out older logs. If an earlier log cannot be kept, the new log should say so regardless of loglevel.

The constructor builds mPath as the application folder plus "/Logs/", the name and ".log", calls lumFileTool::createFile on it, reads the threshold and hands the path to makeFileLogger. createFile leaves the contents of an existing file alone, but the FileLogger opens the file and empties it. Everything the previous run wrote therefore disappears when the next log object is built, and nothing in the constructor looks at the old contents first.

This hurts most in the case the log exists for. A FATAL line that passes the threshold ends the process with exit code 1, and the natural reaction is to start the program again. LogManager builds its lumLogTool from applicationBaseName(), so the new process opens the same path and erases the line that explained the exit. Lines from LogNotice suffer the same fate, although they are meant to be findable whatever loglevel says.

I want the old file moved aside before the logger opens the path. Opening the file in append mode instead would have to happen in the shared simple logger, which the microphone bridge uses too, and the file would then grow without limit. Appending would also blur the runs, because the lead of a line carries only hh:mm:ss and no date. Separate files keep the runs apart, and a rename normally leaves the modification time of the old file alone, so a reader can still tell which day a log belongs to.

The number of earlier logs is a constant, kKeptLogs, set to 3. One would be too few: a user who restarts twice after a failure, with something logged each time, would already have lost the interesting file. The path expression moves into logPath, which takes the name and an age. Age 0 gives exactly the path that mPath has today, so path() and anything that opens the current log see no difference, and ages 1 to 3 put the number in front of ".log".

With the default loglevel of 255, most runs write nothing at all. If every start shifted the files, three quiet runs would replace three useful logs with empty ones. keepEarlierLogs therefore returns at once when the current file has size 0. That also covers the very first start, where createFile has just made an empty file. The ages consequently count runs that wrote something, not starts of the program.

QFile::rename refuses to replace an existing target, so the shift has to run from the oldest file to the newest, and only the oldest needs removing. I first look for the lowest free age and shift only the files below it. This matters when moving the current log fails, for example because another process holds it open on Windows: the older files have already moved up by then, and age 1 is left free. If the next start shifted everything again, repeated failures would push the good logs out one after another. Stopping at the first gap means that the next attempt only has to fill age 1.

The move belongs after createFile and before makeFileLogger. Doing it before createFile would let a file that cannot be opened for writing be renamed out of the way, which would turn today's case of no log this run into a run with a log. After createFile succeeds, the rename leaves the path empty for a moment, and the FileLogger creates the file again when it opens its output stream. If createFile fails, the constructor still returns early and touches none of the earlier logs.

When a remove or a rename fails, I don't want to give up the log of this run, so the constructor goes on and the logger empties the file as it does now. That loss would otherwise be silent, so once mLogger is set the constructor calls LogNotice with the path. LogWarning would be the milder choice, but under the default threshold the file would not show it, and this is exactly a failure that nothing else reveals.

Take the name "beamdesk" and a run that ends with the fatal message "last words" in beamdesk.log. Under the present constructor the next start leaves beamdesk.log empty and the message is gone. Under the new one beamdesk.log is empty as well, but beamdesk.1.log holds the message. If ages 1, 2 and 3 are all taken, the search stops at 3 and the loop handles ages 2, 1 and 0: the old beamdesk.3.log is removed, the other two move up, and the current log becomes beamdesk.1.log.

Tests should build a tool, write a notice, build a second tool with the same name, and check that the first text is in the ".1.log" file while path() names an empty file. Another should repeat this with five different notices and find only the three newest earlier ones beside the current log, in order. A third should start several times without writing and see the kept files unchanged. One thing still to check is whether a second instance builds its log before it notices the first: it would empty the running log today, and on systems that allow renaming an open file the first instance would now keep writing to the moved one.

@@ -3,9 +3,15 @@
  * opens. The level methods all go through write and differ only in level and reported position,
  * while LogNotice writes to the logger's stream itself. If the log file cannot be created, mLogger
  * stays null for the object's whole life and LogNotice only publishes.
+ *
+ * The logger empties the file it opens. The constructor therefore moves a log that an earlier run
+ * has written to <name>.1.log first, and the logs kept before it one number up, so that the
+ * reason for a crash can still be read after the program has been started again.
  */
 #include "CommonClasses/Tools/LogTool/LogTool.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <mutex>
 #include <ostream>
 
@@ -15,6 +21,9 @@
 #include "services/SettingManager.h"
 
 namespace {
+
+// How many logs of earlier runs stay in the Logs folder beside the current one.
+constexpr int kKeptLogs = 3;
 
 // The position that direct calls report: the log tool itself.
 constexpr const char* kOwnFile = "CommonClasses\\Tools\\LogTool\\LogTool";
@@ -27,17 +36,50 @@
 constexpr int kFatalLine = 85;
 constexpr int kNoticeLine = 95;
 
+// Path of a log by its age: 0 is the file this run writes, <name>.log; the logs of earlier runs
+// carry their age in the name, from <name>.1.log for the newest up to kKeptLogs.
+QString logPath(const QString& name, int age) {
+    const QString mark = age == 0 ? QString() : QStringLiteral(".%1").arg(age);
+    return applicationFolder() + QStringLiteral("/Logs/") + name + mark + QStringLiteral(".log");
+}
+
+// Makes an existing log one step older and replaces the log that has that age already.
+bool ageLog(const QString& name, int age) {
+    const QString older = logPath(name, age + 1);
+    // QFile::rename refuses to replace a file.
+    if (QFile::exists(older) && !QFile::remove(older)) return false;
+    return QFile::rename(logPath(name, age), older);
+}
+
+// Frees <name>.log for this run. False when a file could not be moved; the logs not reached by
+// then stay where they are.
+bool keepEarlierLogs(const QString& name) {
+    // A run that wrote nothing must not push out a log that has something to tell.
+    if (QFileInfo(logPath(name, 0)).size() == 0) return true;
+    // Only the logs below the first free age have to move. A gap is left when an earlier attempt
+    // failed half way, and filling it keeps repeated failures from pushing out the older logs.
+    int last = 1;
+    while (last < kKeptLogs && QFile::exists(logPath(name, last))) ++last;
+    for (int age = last - 1; age >= 0; --age) {
+        if (!ageLog(name, age)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // mPath is built from mName because the argument has already been moved from; this relies on mName
 // being declared before mPath in the class.
-lumLogTool::lumLogTool(QString name)
-    : mName(std::move(name)), mPath(applicationFolder() + QStringLiteral("/Logs/") + mName + QStringLiteral(".log")) {
+lumLogTool::lumLogTool(QString name) : mName(std::move(name)), mPath(logPath(mName, 0)) {
     // Creates the Logs folder too, so it must come before the logger opens the file.
     if (!lumFileTool::createFile(mPath)) return;  // no log this run
+    // Must come before the logger, which creates the file again or empties the one still there.
+    const bool kept = keepEarlierLogs(mName);
     // The level is read once, when the log object is built.
     const int threshold = SettingManager::instance()->getLogLevel();
     mLogger = simplelogger::LoggerFactory::makeFileLogger(mPath.toStdString(), threshold, true);
+    // Nothing else shows that an earlier log is lost, so the threshold must not hide it.
+    if (!kept) LogNotice("could not keep the earlier log of " + mPath.toStdString());
 }
 
 void lumLogTool::write(int level, const std::string& message, const char* file, int line, const char* function) {
